When a shared formula is copied and one corner of a cell range moves off the sheet, only that corner is replaced. `SUM(A1:B2)` moved up one row becomes `SUM(#REF!:B1)`, while a column range such as `A:B` already turns into a single `#REF!`. A half-broken range is no usable reference, and it hides that the whole range is lost.

A range written as two plain cells, such as `A1:B2` or `$A$1:B2`, should become one `#REF!` when either corner leaves the sheet. Ranges that stay on the sheet should shift exactly as they do today.

The scan in `shiftFormulaReferences` recognises a cell, a column range or a row range at the start of a token. For a cell it joins `colText` and `rowText`, sets `end` to `row->end` and goes on from there. The comment in that branch says outright that "A1:B2" is handled as two cells with the ":" copied between them, each shifted on its own.

That is harmless while both corners stay on the sheet, because two separate shifts give the same text as one joint shift. It goes wrong when a corner leaves. The `bad` flag is declared afresh for each token, so the first corner's failure is known only while the first corner is being written. The second corner starts with `bad` set to false and comes out as if nothing had happened.

Take `SUM(A1:B2)` with `rows` at -1 and `cols` at 0. At present `A1` would need row 0, so it becomes `#REF!`, then the colon is copied, then `B2` becomes `B1`, and the result is `SUM(#REF!:B1)`. With both corners read as one token, `bad` is set by the first corner and still holds when the text is chosen, so the result is `SUM(#REF!)`. If both corners leave, as in `A1:B1` moved up one row, the present result is `#REF!:#REF!` and the new one is again a single `#REF!`.

The column branch already does what I want: it builds both ends into `replaced` with a shared `bad` and moves `end` past the second column. The comment above the final choice even promises one "#REF!" for a range with either end off the sheet, which cell ranges do not honour today. Following the same pattern for cells makes that promise true for them as well. It also fits the declared contract of the function, which says that references leaving the sheet become #REF!.

I could instead search the finished output for `#REF!:` and collapse what follows. I reject that, because the output also contains copied quoted texts and may hold error values that were in the formula from the start, so a search there could rewrite things that are not shifted references. Deciding while the token is parsed needs no such guessing.

Both corners need the same test: column letters, a row directly behind them, and an end that satisfies `endsToken`. Writing that condition out twice inside the loop would be hard to read, so I put it in a helper, `cellPart`, which returns a small `CellPart` holding the two halves. A matching `cellText` joins `colText` and `rowText` for one cell. The cell attempt then comes first in the loop, and the column branch only has to look for its colon. This does not change which inputs reach the column range: if a row had been parsed behind the letters, the character there would be a digit or "$", not a colon.

The second corner must be a complete cell, and the `endsToken` check matters for it. In `A1:LOG10(5)` the text after the colon looks like a cell until the parenthesis, which `endsToken` rejects, so `A1` is shifted alone and the function name is left to the rest of the scan. The same holds for `A1:B2!C3`, where "!" marks `B2` as a sheet name. In such cases `replaced` and `end` keep the values set for the first cell, which is what the present cell branch produces.

Absolute corners need some thought too. In `A1:$B$2` moved left by one column, the second corner stays put but the first one is lost. Today this gives `#REF!:$B$2`, and afterwards it gives `#REF!`. That is right, because a rectangle with one unknown corner is not a rectangle. If both corners are absolute, the offset should not touch either of them, so the range is written back with its "$" signs. A chain such as `A1:B2:C3` pairs the first two cells and then treats `C3` as its own token after the copied colon.

The comments have to follow the behaviour. The description at the top should name cell ranges and say that a range is lost as a whole, the remark about two separately handled cells has to go, and the comment at the final choice should mention cells beside columns and rows. The signature stays as it is, so callers only notice the different text for ranges with a lost corner.

A test should pin `SUM(A1:B2)` moved up one row as `SUM(#REF!)`, and `A1:$B$2` moved left one column as `#REF!`. It should also check that `A2:B3` moved down one row still gives `A3:B4`, so that ordinary ranges are covered. Finally, `A1:LOG10(5)` moved down one row should give `A2:LOG10(5)`, which guards the case where the colon is not followed by a cell.

@@ -1,9 +1,10 @@
 /*
  * Moves the relative A1-style references in a formula text by a row and column offset. A single
  * left-to-right scan copies quoted texts, quoted sheet names and bracketed parts unchanged. At
- * each token start it tries a cell, a column range or a row range through columnPart and rowPart,
- * and writes the text colText and rowText build. Parts marked with "$" stay put, and a token whose
- * relative part leaves the sheet becomes "#REF!".
+ * each token start it tries a cell or a cell range through cellPart, then a column range or a row
+ * range through columnPart and rowPart, and writes the text cellText, colText and rowText build.
+ * Parts marked with "$" stay put, and a token whose relative part leaves the sheet becomes one
+ * "#REF!", so a range is lost as a whole when either end is.
  */
 #include "xlsx_formula_shift.h"
 #include "cell_ref.h"
@@ -27,6 +28,12 @@
     bool absolute = false;
     int value = 0;  // one-based
     qsizetype end = 0;
+};
+
+// A whole cell reference; `row.end` is the index just past it in the formula.
+struct CellPart {
+    Part col;
+    Part row;
 };
 
 // Column letters at `i` (with an optional "$"), or nothing.
@@ -102,6 +109,24 @@
     // A candidate counts only when followed by the end, an operator or a space: "LOG10(" is a
     // function and "A1!" a sheet name, so neither shifts.
     return i >= f.size() || !(isNameChar(f[i]) || f[i] == u'(' || f[i] == u'!');
+}
+
+// A cell such as "A1" or "$A$1" at `i`, or nothing. The cell must also end its token, so neither
+// "LOG10(" nor the "B2" in "B2!C3" is one.
+std::optional<CellPart> cellPart(const QString& f, qsizetype i)
+{
+    const auto col = columnPart(f, i);
+    if (!col)
+        return std::nullopt;
+    const auto row = rowPart(f, col->end);
+    if (!row || !endsToken(f, row->end))
+        return std::nullopt;
+    return CellPart{*col, *row};
+}
+
+QString cellText(const CellPart& p, int rows, int cols, bool& bad)
+{
+    return colText(p.col, cols, bad) + rowText(p.row, rows, bad);
 }
 
 } // namespace
@@ -149,14 +174,20 @@
             bool bad = false;
             QString replaced;
             qsizetype end = -1;
-            // A1, $A$1 (cell), A:B (columns) or 1:2 (rows).
-            if (const auto col = columnPart(f, i)) {
-                // A single cell; "A1:B2" is handled as two cells with the ":" copied between them,
-                // each shifted on its own.
-                if (const auto row = rowPart(f, col->end); row && endsToken(f, row->end)) {
-                    replaced = colText(*col, cols, bad) + rowText(*row, rows, bad);
-                    end = row->end;
-                } else if (col->end < f.size() && f[col->end] == u':') {
+            // A1, $A$1 (cell), A1:B2 (cell range), A:B (columns) or 1:2 (rows).
+            if (const auto cell = cellPart(f, i)) {
+                replaced = cellText(*cell, rows, cols, bad);
+                end = cell->row.end;
+                // A second cell after ":" belongs to the same reference and shares `bad`. Anything
+                // else there, such as a function or a sheet name, leaves the first cell alone.
+                if (end < f.size() && f[end] == u':') {
+                    if (const auto cell2 = cellPart(f, end + 1)) {
+                        replaced = replaced + u':' + cellText(*cell2, rows, cols, bad);
+                        end = cell2->row.end;
+                    }
+                }
+            } else if (const auto col = columnPart(f, i)) {
+                if (col->end < f.size() && f[col->end] == u':') {
                     const auto col2 = columnPart(f, col->end + 1);
                     // The row check rejects "A:B$1", which would otherwise read as a column range.
                     if (col2 && endsToken(f, col2->end) && !rowPart(f, col2->end)) {
@@ -172,7 +203,8 @@
                 }
             }
             if (end > i) {
-                // A range with either end off the sheet becomes one "#REF!" for the whole token.
+                // A range of cells, columns or rows with either end off the sheet becomes one
+                // "#REF!" for the whole token.
                 out += bad ? QStringLiteral("#REF!") : replaced;
                 i = end;
                 continue;
